The demo scene tests exercise the widgets only through a complete tap with the mouse pointer. Pressing a button and letting go elsewhere, holding the stick, dragging the list, and using two fingers at once are all unchecked, although the scene exists to show these widgets working.

Please cover them. A press released off Strike or off the sound switch must do nothing. The stick must follow one finger while another taps Strike, and return to rest on release. Dragging the list from a row must scroll it without clicking that row. Existing checks stay as they are.

The fixture has one gesture, `Tap`. It asks the UI system for the tap point of a path, pushes a `Down` event there, runs a frame, pushes an `Up` event at the same point and runs another frame. Both events carry pointer id 0, and the position never changes between them. Every interaction built on it is therefore a perfect click by the mouse pointer.

The widgets promise more than that. A click fires only when the pointer is released over the same widget. A joystick keeps its press while the pointer moves. A press that travels far enough inside a scroll view is handed to the scroll view, and the button loses it. These rules depend on how the scene's graphics and hierarchy are put together as well as on the widget code, so the demo scene is a sensible place to check them with real content.

The cause of the gap is the shape of `Tap`: press and release are welded together, and the pointer id is a literal 0. I can split it into `Press` and `Release`, each of which pushes one event and runs one frame, and build `Tap` from the two. A `finger` parameter defaulting to 0 goes through to the event. `Tap("Strike")` then still pushes `Down` and `Up` with id 0 at the same point and still takes two frames, which matters because the kick restart test reads the game time right after its tap.

An alternative is to call `Click()` on the button, or `Joystick::Drive` for the stick. Both skip the path from a pointer event through hit testing to the widget, which is exactly what these cases are about. Pushing raw events inside each test is the other option, but then the rule of one event per frame has to be repeated in every test. Small helpers beside `Tap` keep that rule in one place.

Movement needs its own helper. `Move` walks from one point to another in four equal steps with a frame after each. A single jump would be weaker: a scroll view may well take its starting point from the event that turns the press into a drag, and in that case one big move starts the drag without scrolling anything. With several steps, the later ones have to move the content whichever way the start is chosen.

Take a drag from (500, 400) to (420, 320). The present `Tap` has no way to express it: both of its events would be at (500, 400). `Move` sends (480, 380), (460, 360), (440, 340) and (420, 320) in successive frames. The first step is already about 28 canvas pixels long, and the UI system's default drag threshold is 10, so the drag should begin on that step and leave three more to scroll with.

For letting go elsewhere, `SlideOff` presses the widget at its tap point, moves up by twice the widget's height and releases there. I derive the distance from `canvasRect()` rather than from a fixed canvas position, so that the check survives a change of layout. One height would clear the widget itself, but Strike carries a badge as a child, and a child's graphic may still lead to the button. Two heights leave a comfortable margin for that.

`SlideOff` also needs to prove that the press happened at all, since a press that misses the widget would leave everything unchanged too. It finds the widget with `PressTargetAt`, expects `isPressed()` to be true after the press, and expects it to be false once the pointer has moved away. Only then does it release. Without those two checks, an unchanged counter would say very little.

The Strike case remembers the count text before the gesture instead of assuming what the scene shows at the start. After the slide the text must be the same and the click sound must not be playing. A normal tap follows and must bring the count to "1". That last step pins down two things: the abandoned press was not counted late, and it did not leave the button stuck.

The sound switch gets the same treatment inside its existing test, before the first tap. The label must keep its text and neither source may change its `mute` flag. I compare with the values from before the slide, for the same reason as with the counter. The original sequence of taps then runs as it does today, with the switch still in its starting state.

The stick case uses finger 1 on the stick and finger 2 on Strike. Finger 1 presses the centre and moves right by half the stick's width, and `Horizontal()` must pass 0.5. I do not ask for exactly 1, because the handle range and dead zone belong to the content. Finger 2 then taps Strike: the count must become "1", while the stick stays held and deflected. Moving finger 1 to the opposite edge must give less than -0.5, and releasing it must clear both `held()` and the deflection.

In the list case the press starts at the tap point of `Level1`, which already has to be tappable. The row is whatever `PressTargetAt` returns there, so the test does not depend on the row's full path. A listener on its `onClick` counts clicks. After the press the row must look pressed and the list must not be dragging yet; after the move it must be the other way round, and the release must end the drag with zero clicks.

I would rather not tie the test to the list's scroll axis, which the content decides. The drag therefore goes 80 pixels left and 80 up, and the check measures how far the row's centre moved along that diagonal. If the list scrolls only vertically and the row follows 60 of those pixels, the distance along the diagonal is about 42, well above the required 10. One extra frame before measuring lets the layout catch up with the last move. This does assume that the list has content to scroll in that direction, which is very probable for a list that starts at its first level but still has to be checked by running it.

The new cases should all pass with the program as it stands, since they follow the documented behaviour of the widgets. They avoid dust counts and figure poses, because the kick loop changes those on its own and a gesture of several frames would make the expected values depend on timing. The comment at the top of the file lists what the tests cover, so it should mention the gestures as well.

@@ -1,5 +1,6 @@
 // The demo scene as the app loads it: its content wiring (click sound, sound switch, counter,
-// dust, the kick restart), the widgets it must show, and the looping figures.
+// dust, the kick restart), the widgets it must show, the gestures they take (sliding off, holding
+// the stick, dragging the list), and the looping figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,16 +69,48 @@
   static void RunUntil(double t) {
     while (Time::time + 1e-6 < t) Frame();
   }
+  // The parts of a gesture, each event in a frame of its own. The finger is the pointer's id: 0 for
+  // the mouse, 1 and up for touches.
+  static void Press(Vec2 at, int finger = 0) {
+    Input::PushPointer({PointerEvent::Type::Down, at, finger});
+    Frame();
+  }
+  static void Release(Vec2 at, int finger = 0) {
+    Input::PushPointer({PointerEvent::Type::Up, at, finger});
+    Frame();
+  }
+  // Several steps, so that a drag begun by the first one still has a way to go.
+  static void Move(Vec2 from, Vec2 to, int finger = 0) {
+    for (float t : {0.25f, 0.5f, 0.75f, 1.f}) {
+      Input::PushPointer({PointerEvent::Type::Move, from + (to - from) * t, finger});
+      Frame();
+    }
+  }
   // Press and release at the widget's tap point, as the automation's `tap` does.
-  static void Tap(const char* path) {
+  static void Tap(const char* path, int finger = 0) {
     auto p = UISystem::Get().TapPoint(path);
     // A failed assertion here leaves only Tap; the calling test goes on.
     ASSERT_TRUE(p.has_value()) << path << " cannot be tapped";
     // Press and release go into separate frames, so a tap moves game time on by two frames.
-    Input::PushPointer({PointerEvent::Type::Down, *p, 0});
-    Frame();
-    Input::PushPointer({PointerEvent::Type::Up, *p, 0});
-    Frame();
+    Press(*p, finger);
+    Release(*p, finger);
+  }
+  // Presses the widget, but lets go well above it: two of its heights clear its children too.
+  static void SlideOff(const char* path) {
+    auto p = UISystem::Get().TapPoint(path);
+    ASSERT_TRUE(p.has_value()) << path << " cannot be pressed";
+    auto* widget = dynamic_cast<Selectable*>(UISystem::Get().PressTargetAt(*p));
+    ASSERT_NE(widget, nullptr) << path;
+    Vec2 away = *p - Vec2{0, 2 * widget->canvasRect().height};
+    Press(*p);
+    EXPECT_TRUE(widget->isPressed()) << path << " takes the press";
+    Move(*p, away);
+    EXPECT_FALSE(widget->isPressed()) << path << " is left behind";
+    Release(away);
+  }
+  static Vec2 Center(const UIBehaviour* widget) {
+    const Rect& r = widget->canvasRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
   }
   // A missing object is recorded as a failure, but a missing component only gives null. Callers
   // that use the result have to check it themselves.
@@ -136,6 +169,18 @@
   EXPECT_EQ(count->text, "2");
 }
 
+TEST_F(DemoScene, StrikeLetGoElsewhereDoesNothing) {
+  AudioSource* click = Get<AudioSource>("Audio/Click");
+  Text* count = Get<Text>("HUD/Strike/Badge/Count");
+  ASSERT_TRUE(click && count);
+  std::string before = count->text;
+  SlideOff("Strike");
+  EXPECT_EQ(count->text, before);
+  EXPECT_FALSE(click->isPlaying());
+  Tap("Strike");  // the abandoned press neither counts late nor jams the button
+  EXPECT_EQ(count->text, "1");
+}
+
 TEST_F(DemoScene, StrikeStartsTheKickOver) {
   GameObject* rag = Object::Find("World/Ragdoll");
   ASSERT_NE(rag, nullptr);
@@ -156,11 +201,40 @@
   EXPECT_GT(Angle("World/Pusher/UpperLegR") - stance, 50.f) << "and the kick follows";
 }
 
+TEST_F(DemoScene, StickFollowsOneFingerWhileAnotherStrikes) {
+  Joystick* stick = Get<Joystick>("HUD/Stick");
+  Text* count = Get<Text>("HUD/Strike/Badge/Count");
+  ASSERT_TRUE(stick && count);
+  EXPECT_FALSE(stick->held());
+  Vec2 rest = Center(stick);
+  Vec2 reach{stick->canvasRect().width / 2, 0};
+  Press(rest, 1);
+  EXPECT_TRUE(stick->held());
+  Move(rest, rest + reach, 1);
+  EXPECT_GT(stick->Horizontal(), 0.5f);
+  Tap("Strike", 2);
+  EXPECT_EQ(count->text, "1");
+  EXPECT_TRUE(stick->held()) << "the second finger leaves the stick alone";
+  EXPECT_GT(stick->Horizontal(), 0.5f);
+  Move(rest + reach, rest - reach, 1);
+  EXPECT_LT(stick->Horizontal(), -0.5f);
+  Release(rest - reach, 1);
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->Horizontal(), 0.f);
+}
+
 TEST_F(DemoScene, SoundSwitchMutesTheClicks) {
   AudioSource* click = Get<AudioSource>("Audio/Click");
   AudioSource* thump = Get<AudioSource>("World/Pusher");
   Text* label = Get<Text>("HUD/Panel/SwitchLabel");
   ASSERT_TRUE(click && thump && label);
+  // A press that ends elsewhere leaves the switch as it was.
+  std::string before = label->text;
+  bool clickMuted = click->mute, thumpMuted = thump->mute;
+  SlideOff("Switch");
+  EXPECT_EQ(label->text, before);
+  EXPECT_EQ(click->mute, clickMuted);
+  EXPECT_EQ(thump->mute, thumpMuted);
   // One switch has to reach both sources: the click and the pusher's thump.
   Tap("Switch");
   EXPECT_TRUE(click->mute);
@@ -171,6 +245,31 @@
   EXPECT_FALSE(thump->mute);
   EXPECT_EQ(label->text, "Sound ON");
   EXPECT_TRUE(click->isPlaying());  // switching the sound on clicks
+}
+
+TEST_F(DemoScene, DraggingTheListScrollsWithoutClickingTheRow) {
+  ScrollRect* list = Get<ScrollRect>("HUD/Panel/List");
+  ASSERT_NE(list, nullptr);
+  auto p = UISystem::Get().TapPoint("Level1");
+  ASSERT_TRUE(p.has_value());
+  Button* row = dynamic_cast<Button*>(UISystem::Get().PressTargetAt(*p));
+  ASSERT_NE(row, nullptr);
+  int clicks = 0;
+  row->onClick.AddListener([&clicks] { ++clicks; });
+  // Diagonal, so that the test does not depend on the axis the list scrolls along.
+  Vec2 drag{-80, -80};
+  Vec2 before = Center(row);
+  Press(*p);
+  EXPECT_TRUE(row->isPressed());
+  EXPECT_FALSE(list->dragging());
+  Move(*p, *p + drag);
+  EXPECT_TRUE(list->dragging());
+  EXPECT_FALSE(row->isPressed()) << "the list takes the press over";
+  Frame();  // the layout catches up with the last move
+  EXPECT_GT(Vec2::Dot(Center(row) - before, drag.normalized()), 10.f) << "the row goes along";
+  Release(*p + drag);
+  EXPECT_FALSE(list->dragging());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DemoScene, PusherKicksAndRagdollFliesOnOneLoop) {
